The save test compares this system's bytes with the pinned save, but it has two weak spots. When the bytes differ, it doesn't usefully say where, although the cause is usually a single wrong byte. It also never looks at the values that the pinned save loads as, so a value that saving and loading both ignore would go unnoticed. A mismatch should name the first differing offset and what stands there on each side. The pinned save should also be checked to load as the played game: its counters, and its towers with their kind, place, level, damage, range and target.

The present test makes four comparisons with the pinned file: the size of the bytes read back, the content through `*saved == pinned`, the size of the file on disk, and the re-encoded record through `EXPECT_EQ(encode_record(*loaded), pinned)`. They are strict about equality, so I keep what they demand. What they lack is a useful report on failure, and any look at the values inside the loaded record.

The content check hands `EXPECT_TRUE` a plain bool, so a failure prints only that the save differs from `played.pckl`. The re-encoding check has the opposite fault: `EXPECT_EQ` on two strings prints both in full, and these are binary data. The failures this test exists for, a text-mode write or a byte order slip, are recognised by the first wrong byte, and neither message points at it.

The second gap is in what the checks can catch. Suppose `encode_record` left out a target's health and `decode_record` filled in a default. If the pinned file had been written by that same encoder, the saved bytes would equal it, and encoding the loaded record again would give the same bytes once more. Every present check would pass while the player lost a value. Comparing bytes with bytes cannot reveal this; comparing the loaded fields with the record they came from can.

For the report I write a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so both comparisons can use it, and the existing text naming the pinned file stays on the first one. I could stream an offset into each expectation instead, but that would repeat the search and its end-of-string handling. The search is `std::mismatch` with both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one. It needs the `<algorithm>` header.

Take a pinned content of the two bytes 4 and 10, and a save where text mode has turned the second into 13 and 10. Today the content check prints only its fixed sentence. With the helper it adds that they differ at offset 1, byte 13 where the pinned file has byte 10, which is the signature of a line ending translation. If the save stops after the byte 4, the report says the end where the pinned file has byte 10. The cast to `unsigned char` matters here, since a byte such as 0xE6 would otherwise print as a negative number wherever `char` is signed.

For the values I add a separate test that decodes the pinned file directly, without saving anything first. It therefore shows that a file written by the Linux build loads on the system running the test, even when saving is what broke. It compares the result with `played_record()`, which probably fixes its random draws so that damage comes out the same on every call; the byte comparison already depends on that. Using that record as the expectation avoids a second list of numbers that could drift from it.

The five counters come first, then the number of towers, asserted so that the loop cannot index past the loaded list. Each tower is compared by kind, place, level, damage and range, under a trace that gives its index. A target is a shared pointer that may be null, so I first assert that both sides have one or neither does, and only then compare its kind, place, `last_action` and health. I do not check whether two towers share one target object after loading, because I would have to confirm that the format promises it. I also leave out the upgrade cost, the original cost and the top level: the format may derive them from the kind, and that still has to be checked before a test relies on it.

The comment at the top speaks of one test and of bytes alone, so it has to mention the loading as well. No game code changes and the stored format stays as it is. A missing pinned file still fails through `pinned_save()`, which returns an empty string; `same_bytes` then reports a difference at offset 0 for any save that is not empty.

@@ -1,8 +1,10 @@
 // The save's bytes are the same on every system: a record saved here must match the file pinned
-// in tests/support/saves, which the Linux build wrote. The Windows build runs this same test
-// (under wine), so a text-mode write ("\n" as "\r\n") or a byte order slip fails there.
+// in tests/support/saves, which the Linux build wrote, and that file must load as the game it
+// was made from. The Windows build runs these same tests (under wine), so a text-mode write
+// ("\n" as "\r\n") or a byte order slip fails there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
     return bytes.value_or("");
 }
 
+// Whether a save holds the pinned bytes; a failure names the first place where the two part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& pinned) {
+    if (actual == pinned) return testing::AssertionSuccess();
+    const auto [a, p] = std::mismatch(actual.begin(), actual.end(), pinned.begin(), pinned.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "they differ at offset " << (a - actual.begin()) << ": "
+                                       << shown(a, actual.end()) << " where the pinned file has "
+                                       << shown(p, pinned.end());
+}
+
 }  // namespace
 
 TEST(SaveBytes, ASavedGameIsByteForByteThePinnedFile) {
@@ -62,10 +76,40 @@
     ASSERT_TRUE(saved) << error;
     const std::string pinned = pinned_save();
     EXPECT_EQ(saved->size(), pinned.size());
-    EXPECT_TRUE(*saved == pinned) << "the save differs from tests/support/saves/played.pckl";
+    EXPECT_TRUE(same_bytes(*saved, pinned)) << "the save differs from tests/support/saves/played.pckl";
     EXPECT_EQ(fs::file_size(save_path), pinned.size()) << "the file on disk holds other bytes than were read";
     const auto loaded = decode_record(*saved, &error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(encode_record(*loaded), pinned);
+    EXPECT_TRUE(same_bytes(encode_record(*loaded), pinned)) << "the loaded save is encoded differently";
     EXPECT_FALSE(path_taken(std::string(save_path) + ".tmp"));
 }
+
+// A value that saving and loading both ignored would leave the bytes equal: only the values tell.
+TEST(SaveBytes, ThePinnedFileLoadsAsTheGameItWasMadeFrom) {
+    std::string error;
+    const auto loaded = decode_record(pinned_save(), &error);
+    ASSERT_TRUE(loaded) << error;
+    const Record played = played_record();
+    EXPECT_EQ(loaded->level, played.level);
+    EXPECT_EQ(loaded->score, played.score);
+    EXPECT_EQ(loaded->money, played.money);
+    EXPECT_EQ(loaded->wave, played.wave);
+    EXPECT_EQ(loaded->core, played.core);
+    ASSERT_EQ(loaded->towers.size(), played.towers.size());
+    for (size_t i = 0; i < played.towers.size(); ++i) {
+        SCOPED_TRACE("tower " + std::to_string(i));
+        const Tower& got = loaded->towers[i];
+        const Tower& want = played.towers[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_TRUE(got.pos() == want.pos());
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.damage, want.damage);
+        EXPECT_EQ(got.range, want.range);
+        ASSERT_EQ(got.current_enemy != nullptr, want.current_enemy != nullptr);
+        if (!want.current_enemy) continue;
+        EXPECT_EQ(got.current_enemy->type, want.current_enemy->type);
+        EXPECT_TRUE(got.current_enemy->pos() == want.current_enemy->pos());
+        EXPECT_EQ(got.current_enemy->last_action, want.current_enemy->last_action);
+        EXPECT_EQ(got.current_enemy->health, want.current_enemy->health);
+    }
+}
